The remote-config test for texts that are not whole numbers explains its five inputs in a comment that readers must match to the list by position, and a failure prints only the raw text. It also checks a negative number, which its name does not cover. Each refused text should carry its own reason, also in failures, and the negative number should be checked under a name that describes it.

The test ValuesThatAreNotWholeNumbersFallBackToTheDefault loops over five bare strings, and the reason for each one stands in a comment that begins with "In turn". The link between a string and its reason is only its position, so anyone who inserts or reorders a string has to recount the comment as well, and nothing catches a mismatch. The failure message has the same weakness. If the collector started to read "7 " as 7, the output would give 7 against the expected 10 and the quoted text, where a trailing space is easy to overlook.

The same test then activates "-4" and expects -4 back. That is a whole number which does not fall back to the default, so it contradicts the test's name. A change that made the collector refuse negative numbers would show up as a failure about texts that are not whole numbers, which points the reader in the wrong direction.

I pair each text with its reason in a small struct, RefusedText, and loop over an array of these pairs. The reason then sits beside the input and can go straight into the message: the "7 " case above would report "a trailing space, so not 7" before the quoted text, and "99999999999" would report "too large for 32 bits". One comment stays above the array, because the rule that the whole text has to be a number applies to the set and not to one row. The negative number gets its own test, ANegativeWholeNumberIsReturnedAsItStands, which keeps the remark that the collector applies no range when it reads.

A parameterized test would also give every text a name. However, the fixture boots the main scene in SetUp, so five parameters would mean five boots for checks that only read a value back. The loop already reports every failing text, because EXPECT_EQ does not stop at the first one, so separate test cases would add little here. I also considered putting "-4" into the same array with an expected value per row, but then the name would still be wrong for that row, and the other five rows would all repeat 10.

The inputs and the expected values stay the same: the five refused texts still have to give 10, and "-4" still has to give -4. Splitting the test costs one more scene boot. It also means that "-4" is activated on a fresh fixture instead of after "99999999999". That should not affect the result, since the getter reads the configuration on every call and the recording device's store returns the activated value ahead of a registered default. The struct can stay in the anonymous namespace next to FetchCounter, and it needs no further header, as it holds only two const char pointers.

@@ -17,6 +17,12 @@
 struct FetchCounter {
   int fetched = 0;
   void OnFetched() { ++fetched; }
+};
+
+// A remote text that does not count as a whole number, and what is wrong with it.
+struct RefusedText {
+  const char* text;
+  const char* why;
 };
 
 class RemoteConfigTest : public test::GameSceneTest {
@@ -64,14 +70,22 @@
 }
 
 TEST_F(RemoteConfigTest, ValuesThatAreNotWholeNumbersFallBackToTheDefault) {
-  // In turn: no text, no digits, a fraction, a trailing space and a number too large for 32 bits.
-  // The whole text has to be a number, so "7 " does not count as 7.
-  for (const char* text : {"", "abc", "5.5", "7 ", "99999999999"}) {
-    remote.SetActivated("ClimbReviveAvailableHeight", text);
-    EXPECT_EQ(Values().ClimbReviveAvailableHeight(), 10) << '"' << text << '"';
+  // The whole text has to be a number; one that only starts with a number is refused too.
+  const RefusedText refusedTexts[] = {
+      {"", "no text"},
+      {"abc", "no digits"},
+      {"5.5", "a fraction"},
+      {"7 ", "a trailing space, so not 7"},
+      {"99999999999", "too large for 32 bits"},
+  };
+  for (const RefusedText& refused : refusedTexts) {
+    remote.SetActivated("ClimbReviveAvailableHeight", refused.text);
+    EXPECT_EQ(Values().ClimbReviveAvailableHeight(), 10) << refused.why << ": \"" << refused.text << '"';
   }
-  // A negative whole number is returned as it stands: the collector applies no range when it
-  // reads.
+}
+
+TEST_F(RemoteConfigTest, ANegativeWholeNumberIsReturnedAsItStands) {
+  // The collector applies no range when it reads.
   remote.SetActivated("ClimbReviveAvailableHeight", "-4");
   EXPECT_EQ(Values().ClimbReviveAvailableHeight(), -4);
 }
